The page rounds tests only cover visits that produce an outcome. A followed page whose host is being left alone is not asked for at all. It then has a reason instead of an outcome, and the fixture treats that as a test failure.

Please cover a paused host. Such a page must not be requested, must give a reason, and must announce nothing, even over several visits in a row. Reading must resume after the pause, and a text that changed meanwhile must still be confirmed and told. Otherwise a polite pause could pass for a broken page unnoticed.

A `VisitedPage` carries either an outcome or a reason. The outcome is absent when the page was not asked for, and the reason then says why. The fixture has a single way to run a round, `look`, and it ends with `EXPECT_TRUE(visited.at(0).outcome)`. Any test that brings about the second case therefore fails inside the helper, before it can check anything about the reason.

The fallback is awkward too. When the outcome is missing, `look` returns a default `kit::PageOutcome`, whose kind is `unchanged`. The present comment says that the caller's kind check then fails, but a caller that expects `unchanged` would pass that check, and only the `EXPECT_TRUE` reports the problem. So `look` cannot simply be called for a paused host, and its comment should say which check really fails.

I split the helper in two. `visit` moves the clock, runs a fresh `PageRounds` and returns the whole `VisitedPage`, while `look` scripts the answer, calls `visit` and keeps its demand for an outcome. The alternative is a flag on `look` that turns the expectation off, but its return type would still have no room for the reason. With the split, existing calls to `look` keep their signature and their strictness. The script is now set before the clock moves instead of after, which makes no difference because no request is sent until the round runs.

To create the pause I call `backOff` on the fetcher, which is public for exactly this kind of fetching beside tracked files. Scripting a server answer that asks for a pause would also test how that answer is interpreted, which is a different question. `PageRounds` probably consults the fetcher's `pauseText` before it asks, since the fetcher offers it as the reason why a host is not to be asked now. The new tests pin down what follows from that and leave the wording of the reason open.

One skipped visit would prove little, because a failure is only announced after `kMissesToTell` looks in a row without a text, and that constant is 4. The first test therefore makes five visits, 30 minutes apart. In each turn the clock moves 25 minutes, the host is paused for ten, and the visit follows 5 minutes later. The first pause thus runs from minute 25 to minute 35 and the visit falls on minute 30; the last visit falls on minute 150. If skipped visits were counted as misses, this run would be long enough for `told()` to return a failure title instead of an empty string.

Take the first of those visits as an example. Under the present lines, a missing outcome at minute 30 makes `look` report a failed expectation and hand back `unchanged`. Under the new lines, `visit(minutes(5))` returns the missing outcome together with its reason, and the test expects precisely that. `timesAsked` is compared before and after the five visits, so a request that was sent and then ignored is caught as well. No answer is scripted between the two counts, so the comparison does not depend on whether setting a script keeps the earlier requests.

The second test covers a page that changes during the pause. The baseline says six months, and the server already has the text with two months when the paused visit takes place. That visit has no outcome and tells nothing. The next look is a `candidate` and the one 4 minutes later is `changed`, with a title that starts with "Privacy: 1 change. ". A skipped visit must not count as the first of the two agreeing looks, and the `candidate` check pins that.

Both tests wait 48 hours before they expect the page to be read again. The host back-off may lengthen a pause beyond the ten minutes that are requested, and I don't want these tests to depend on its exact arithmetic. The wait should be ample, though the longest pause still has to be checked against it. Nothing outside the tests needs to change.

@@ -57,10 +57,19 @@
 protected:
     /// Looks at the page after that time, of which the server answers so.
     kit::PageOutcome look(std::chrono::minutes later, Response answer) {
-        // The clock moves before the look, so each `later` is the time since the previous look,
+        harness_.script.on(kPageHost, kPagePath, {std::move(answer)});
+        const auto visited = visit(later);
+        // If the outcome is missing, this check fails with its reason, and a default PageOutcome
+        // is returned so that the test goes on instead of crashing.
+        EXPECT_TRUE(visited.outcome) << visited.reason;
+        return visited.outcome.value_or(kit::PageOutcome());
+    }
+
+    /// Visits the page after that time; without an outcome when its host is left alone.
+    VisitedPage visit(std::chrono::minutes later) {
+        // The clock moves before the visit, so each `later` is the time since the previous visit,
         // not since the start.
         now_ += later;
-        harness_.script.on(kPageHost, kPagePath, {std::move(answer)});
         PageRounds rounds(fetcher_);  // a new one has no host to leave alone
         boost::asio::io_context io;
         std::vector<VisitedPage> visited;
@@ -73,10 +82,7 @@
                 visited = std::move(result);
             });
         io.run();
-        // If the outcome is missing, its reason is printed and a default PageOutcome is returned,
-        // so the caller's kind check fails instead of crashing.
-        EXPECT_TRUE(visited.at(0).outcome) << visited.at(0).reason;
-        return visited.at(0).outcome.value_or(kit::PageOutcome());
+        return visited.at(0);
     }
 
     /// Titles of what has been told since the last call, each with a line end.
@@ -96,6 +102,12 @@
         // Returns "none" when the latest request carried no If-None-Match header.
         return std::string(requests.back().header("if-none-match").value_or("none"));
     }
+
+    /// Has the page's host left alone for ten minutes from now.
+    void pauseHost() { fetcher_.backOff(page_.address, minutes(10)); }
+
+    /// Requests for the page that the server has recorded.
+    auto timesAsked() const { return harness_.script.requests(kPageHost, kPagePath).size(); }
 
     kit::test::TestServer harness_;
     LocalStore store_{Database::kInMemory, Database::Access::readWrite};
@@ -205,6 +217,38 @@
     EXPECT_EQ(store_.pages().revisions(page_.address, 9).size(), 1U);
 }
 
+TEST_F(PageRoundsTest, APageOfAPausedHostIsNotAskedForAndThatIsNoFailure) {
+    const auto good = pageAnswer("Recordings are kept for six months.");
+    EXPECT_EQ(look(minutes(0), good).kind, LookKind::baseline);
+    const auto asked = timesAsked();
+    // Five visits 30 minutes apart would be enough for a failure to be told.
+    for (int turn = 0; turn < 5; ++turn) {
+        now_ += minutes(25);
+        pauseHost();
+        const auto visited = visit(minutes(5));
+        EXPECT_FALSE(visited.outcome);
+        EXPECT_FALSE(visited.reason.empty());
+    }
+    EXPECT_EQ(timesAsked(), asked);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(look(hours(48), good).kind, LookKind::unchanged);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PageRoundsTest, AChangeDuringAPauseIsFoundAfterIt) {
+    const auto two = pageAnswer("Recordings are kept for two months.");
+    look(minutes(0), pageAnswer("Recordings are kept for six months."));
+    // The server has the new text already, but it is not asked for it yet.
+    harness_.script.on(kPageHost, kPagePath, {two});
+    pauseHost();
+    EXPECT_FALSE(visit(minutes(5)).outcome);
+    EXPECT_EQ(told(), "");
+    // The skipped visit is not the first of the two looks that have to agree.
+    EXPECT_EQ(look(hours(48), two).kind, LookKind::candidate);
+    EXPECT_EQ(look(minutes(4), two).kind, LookKind::changed);
+    EXPECT_TRUE(told().starts_with("Privacy: 1 change. "));
+}
+
 TEST_F(PageRoundsTest, HostileTextIsStoredAndToldAsText) {
     look(minutes(0), pageAnswer("Six months."));
     // The &#27; entity stands for the escape character, which the check below requires to be
